The fuzz target promises that every pointer followed in an accepted file is exercised, but several of its reads never happen. The expression for the last 16-bit index of a mesh is discarded without loading it. The textures, triangle groups and track indices that the lookups answer with are thrown away unread. A loader or lookup that hands back a bad address there can pass unnoticed. The walk should really read the ends of the 16-bit index and triangle group arrays, the textures that material lookups find, and the "Dog" group and "root" track.

The walk exists to touch the memory that the loader vouches for, so that a sanitizer can object when an accepted file leads outside it. That only works if the memory is loaded by somebody. In several places the present code computes an address, or asks the library for one, and then lets it go without reading through it.

The clearest case is the index read in `WalkLikeTheGame`. It evaluates `Indices16.Items[Count - 1]` and casts the result to `void`. In C++, a discarded expression that names a non-volatile object is not converted to a value, so no load takes place. The line looks like a memory access, but it only does pointer arithmetic. A compiler does not even need to optimise anything away, because the language asks for no read in the first place.

Take a topology with three 16-bit indices. The present line forms the address of element 2, four bytes into the array, and stops there. If `Items` pointed at freed or unmapped memory, this line would not fail. What I want is that bytes 0 and 1 of the first index and bytes 4 and 5 of the last one are actually loaded, so that a bad array fails at this point.

The lookups have the same weakness in another form. `SinewGetMaterialTextureByType` and `SinewGetMaterialTextureByChannelName` return a texture, and the walk drops the pointer. The existing comment says that making the calls is the point, which does test the search itself. The game, however, goes on to use the texture it gets back. A texture reached only through a material need not stand in the file's own texture list either, so I cannot assume that another walk reads it.

`DeformMesh` calls `SinewGetMeshTriangleGroups` as a bare statement. The header describes it as a plain accessor, so the call most likely loads the pointer to the groups and nothing behind it. In `PlayAnimations`, the index for "Dog" and the index for "root" are both written to `found` and never used to reach a record. If the "root" lookup answered true with index 3 for a group of three tracks, the present code would carry on as if nothing were wrong.

The remedy is one small reader that cannot be elided. `ReadRecord` views a record as `const volatile uint8_t*` and loads each of its `sizeof(T)` bytes. Volatile accesses count as observable behaviour, so the compiler has to perform them even though the values are dropped. Going byte by byte also means that the record may start at any address. That matters for the 16-bit indices, because nothing I know of promises that their array is aligned.

I considered copying each value into a local variable with `memcpy`, which also copes with any alignment. An optimiser may delete such a copy when the local is never used, so it would bring back the same problem less visibly. Adding the values into a global would work too, but it introduces shared state whose only purpose is to defeat the optimiser. The volatile read states the intent directly.

For arrays I read only the two ends, through `ReadEnds`. A whole read leaves each section in its own block, so when the first and last elements lie inside the same block, everything between them does too. Reading all the elements would cost more than it tells me, because a hostile file can make thousands of mesh bindings share one large array. Two records per array keep the added cost constant, which matters for a fuzz target that must stay fast.

`ReadTexture` follows the answer of a lookup as far as its pixels. It reads the 92-byte record and the ends of the image array. Then, in the first image, it reads the ends of the pixel bytes of at most 16 levels. It copies nothing, because the walk makes ten lookups per material, and a full copy of the same texture each time would slow the target down badly. A lookup that finds no texture answers null, which is a normal result, so `ReadTexture` returns at once in that case.

`ReadRecord` itself does not accept null. Its callers either have an element of a non-empty array or an answer that the library has called found. If a lookup says that "Dog" has a group and the entry is null, the answer is wrong, and stopping there is the right outcome. In the same way, `ReadEnds` does nothing for a count of zero or below, but it does not excuse a positive count with null items. A silent guard would hide the kind of fault that this program is meant to expose.

The "Dog" lookup keeps its present condition for skipping, so a missing animation is still passed to the library and then skipped. The answer moves into `hasDog`, and the group at the answered index is read only when it is true. Animations without such a group still go through the loop over all their groups. For "root", the read happens only on a true answer, because on false the index need not name a track. With three tracks and a correct answer of 2, bytes 120 to 179 of the array are loaded, which is exactly the last 60-byte record.

There are limits that I should be honest about. A wrong index that still lands inside the same section's block reads valid memory, and the address sanitizer will not complain about it. The reads catch answers that leave the block, and the present code catches neither kind at these places. Checking the found name against the request would be a different sort of test, and I leave it out of this work.

Nothing else in the program has to follow. The helpers belong to this target alone, and the library calls are the same ones as before, with `SinewGetMeshTriangleGroupCount` joining them because the ends of the groups cannot be found without their count. Two comments do need attention. The one above `WalkLikeTheGame` says that the answers are thrown away, which stops being true, and the opening description can now say plainly that the answers are read.

To check the work, I would replay the existing inputs under the address sanitizer and expect no new failure, since every read stays within what the loader says it has checked. A good deliberate check is a temporary local change that shifts the index array pointer past its section just before the walk. That should pass silently through the present index line and stop in `ReadRecord` afterwards. It is also worth confirming on an optimised build that the loads survive, because that is the build where a dropped read is easiest to miss. A topology with one index and one with none cover the remaining boundaries: the first reads the same two bytes twice, and the second reads nothing.

@@ -1,7 +1,9 @@
 // Loads any bytes as a model file. A load either fails with its log lines or
 // yields a checked tree; the file info of an accepted file is then walked the
-// way the game walks it, so that every pointer it follows is exercised, and
-// every track of its animations is bound and sampled as the runtime plays it.
+// way the game walks it, so that every pointer it follows is exercised: what
+// the walk reaches and what its lookups answer with is really read, not only
+// pointed at. Every track of its animations is bound and sampled as the
+// runtime plays it.
 // Its models are then run as the game runs them: instanced, played by every
 // animation of the file, their meshes read, bound and skinned, and every
 // embedded texture level copied. The file must get the same verdict with the
@@ -26,8 +28,51 @@
     return item;
 }
 
-// The answers of the lookups are thrown away, as making the calls is the point. A null material
-// goes to the lookups as it is, while a null model is skipped because its bindings are read here.
+// Reads every byte of a record and drops the values. The bytes are volatile because nothing else
+// makes such a read happen: an expression like (void)items[i] loads nothing from plain memory, and
+// a copy that is never used may be optimised away. Going byte by byte lets the record start at any
+// address. The record is never null: a caller that may have none checks first.
+template <typename T> void ReadRecord(const T* record)
+{
+    const volatile uint8_t* bytes = reinterpret_cast<const volatile uint8_t*>(record);
+    for (size_t i = 0; i < sizeof(T); ++i) {
+        const uint8_t byte = bytes[i];
+        (void)byte;
+    }
+}
+
+// Reads the first and the last record of an array. A loaded section is one block, so an array with
+// both ends inside it lies inside it whole, and the cost stays the same however many records share
+// a large array. A count above zero with null items is a fault of the loader and is not excused.
+template <typename T> void ReadEnds(const T* items, int32_t count)
+{
+    if (count <= 0)
+        return;
+    ReadRecord(items);
+    ReadRecord(items + (count - 1));
+}
+
+// Follows the answer of a texture lookup down to its pixels, as the texture need not be in the
+// list of the file info. Null is the usual answer of a lookup that finds nothing.
+void ReadTexture(const SinewTexture* texture)
+{
+    if (texture == nullptr)
+        return;
+    ReadRecord(texture);
+    ReadEnds(texture->Images.Items, texture->Images.Count);
+    if (texture->Images.Count < 1)
+        return;
+    // Only the first image and at most 16 levels of it, the same part that CopyTextures looks at.
+    const SinewTextureImage& image = texture->Images.Items[0];
+    for (int32_t level = 0; level < image.MIPLevels.Count && level < 16; ++level) {
+        const SinewTextureMIPLevel& mip = image.MIPLevels.Items[level];
+        ReadEnds(mip.PixelBytes.Items, mip.PixelBytes.Count);
+    }
+}
+
+// The textures that the lookups answer with are read, as the game goes on to use them. A null
+// material goes to the lookups as it is, while a null model is skipped because its bindings are
+// read here.
 void WalkLikeTheGame(const SinewFileInfo* info)
 {
     for (int32_t m = 0; m < info->Materials.Count; ++m) {
@@ -35,8 +80,8 @@
         // Counts through the enumerators as integers, both ends included, so it relies on the
         // texture types between these two being consecutive.
         for (int32_t type = SinewAmbientColorTexture; type <= SinewDisplacementTexture; ++type)
-            SinewGetMaterialTextureByType(material, SinewMaterialTextureType(type));
-        SinewGetMaterialTextureByChannelName(material, "Diffuse Color");
+            ReadTexture(SinewGetMaterialTextureByType(material, SinewMaterialTextureType(type)));
+        ReadTexture(SinewGetMaterialTextureByChannelName(material, "Diffuse Color"));
     }
     for (int32_t m = 0; m < info->Models.Count; ++m) {
         const SinewModel* model = Item(info->Models.Items, m);
@@ -46,10 +91,10 @@
         SinewGetModelInitialPlacement4x4(model, placement);
         for (int32_t b = 0; b < model->MeshBindings.Count; ++b) {
             const SinewMesh* mesh = model->MeshBindings.Items[b].Mesh;
-            // The count test keeps the index from becoming -1; a topology with one index names
-            // entry 0.
-            if (mesh && mesh->PrimaryTopology && mesh->PrimaryTopology->Indices16.Count > 0)
-                (void)mesh->PrimaryTopology->Indices16.Items[mesh->PrimaryTopology->Indices16.Count - 1];
+            // A topology without 16-bit indices has a count of 0 here, and nothing is read; one
+            // with a single index has entry 0 at both ends.
+            if (mesh && mesh->PrimaryTopology)
+                ReadEnds(mesh->PrimaryTopology->Indices16.Items, mesh->PrimaryTopology->Indices16.Count);
         }
     }
 }
@@ -90,15 +135,21 @@
         const SinewAnimation* animation = Item(info->Animations.Items, a);
         int32_t found = 0;
         // The lookup refuses a missing animation itself; the walk skips it.
-        if (!SinewFindTrackGroupForModel(animation, "Dog", &found) && animation == nullptr)
-            continue;
-        // An animation with no group for "Dog" still gets here, since the test above skips only
-        // when the animation is null as well.
+        const bool hasDog = SinewFindTrackGroupForModel(animation, "Dog", &found);
+        if (!hasDog && animation == nullptr)
+            continue;
+        // Goes to the group by the answered index, so that an index outside the array is noticed.
+        if (hasDog)
+            ReadRecord(Item(animation->TrackGroups.Items, found));
+        // An animation with no group for "Dog" still gets here, since only a null animation is
+        // skipped above.
         for (int32_t g = 0; g < animation->TrackGroups.Count; ++g) {
             const SinewTrackGroup* group = Item(animation->TrackGroups.Items, g);
             if (group == nullptr)
                 continue;
-            SinewFindTrackByName(group, "root", &found);
+            // The index names a track only when the answer is true.
+            if (SinewFindTrackByName(group, "root", &found))
+                ReadRecord(group->TransformTracks.Items + found);
             for (int32_t t = 0; t < group->TransformTracks.Count; ++t)
                 PlayTrack(group->TransformTracks.Items[t], animation->Duration);
             for (int32_t t = 0; t < group->VectorTracks.Count; ++t)
@@ -123,7 +174,9 @@
     // layout over the copied vertices, so both uses depend on this size.
     std::vector<float> vertices(size_t(std::max(vertexCount, 1)) * 6);
     SinewCopyMeshVertices(mesh, SinewPN33VertexType, vertices.data());
-    SinewGetMeshTriangleGroups(mesh);
+    // The accessor only hands out the pointer, so the groups behind it are read here. A mesh
+    // without a topology has 0 of them.
+    ReadEnds(SinewGetMeshTriangleGroups(mesh), SinewGetMeshTriangleGroupCount(mesh));
     SinewMeshBinding* binding = SinewNewMeshBinding(mesh, skeleton, skeleton);
     SinewMeshDeformer* deformer
         = SinewNewMeshDeformer(SinewGetMeshVertexType(mesh), SinewPN33VertexType, SinewDeformPositionNormal, 0);
